A highlight can be given a topology other than the chart's own, and the selection keeps it. Connected edges and contours ignore it: the element is looked up in the given topology, but the lines are then traced from the chart's own tables. The highlight may follow a different edge or not appear, and an area gets its fill from one topology and its outline from another. Highlights of edges, contours and areas should trace the given topology throughout. Drawing from the chart's own topology must look as it does today, and existing calls must keep working.

DrawEdge receives a topology and a chart, and it uses the topology to find the edge and to decide whether it is connected or 3D. For a connected edge it sets up the pen and calls DrawEdgeLine with the device context, the index and the chart. The topology is dropped at that call. DrawEdgeLine then looks the same index up again in chart->topology, so the row that passed the test and the row that is drawn can be two different rows.

DrawContour has the same flaw one level higher. It checks that the contour is live in the topology passed in, then calls DrawContourEdges, which finds the contour in the chart's own topology and hands each edge index to DrawEdgeLine, which reads the chart's own topology too. A 3D edge does not suffer from this, because DrawEdge draws its circles from the row it has already found.

DrawArea makes the split visible. Its addEdge lambda collects the polygon points from the topology passed in, while the outlines come from DrawEdge and DrawContour and therefore from the chart. The selection entry's declaration says that its topology is the one whose element tables are used, with the chart's own as the default, so the drawing code is what breaks the promise.

Take a clip box from 0 to 600 and an edge 5 that runs from (100, 100) to (400, 100) in view pixels in the given topology. Suppose the chart's own edge 5 is another edge, vertical from (50, -5000) to (50, 300). Today DrawEdge accepts the first edge and DrawEdgeLine draws the second, cut to run from (50, -1) to (50, 300). With the row passed along, the line goes from (100, 100) to (400, 100). If the chart has no live edge 5, today nothing is drawn, and afterwards the same horizontal line appears.

The obvious repair is a topology parameter on DrawEdgeLine and DrawContourEdges. Both are declared in the class header and are called from outside this code with a device context, an index and a chart, so I leave their signatures and their meaning alone: they draw from the chart's own topology. What I need is a shared piece below them that takes a row, not an index, and has no opinion about where the row comes from.

I put that piece in the unnamed namespace as a small class, EdgeLinePainter. Its constructor reads the clip box and pushes the chart's transform, and its destructor pops it. The drawEdge method takes an EdgeRow, and drawContour takes a LineRow together with the topology in which its edge references are resolved. A class suits this better than a free function because a contour can then keep one clip box and one pushed transform for all its edges, where the present code fetches and pushes them again for every edge.

The destructor also settles an awkward point in DrawEdgeLine, whose comment warns that any return added after the push must pop first. With the pop tied to the painter's lifetime, drawEdge can return early when the edge misses the clip box, and the segment code can return early without any such care. The push still nests inside one that the caller has made, so the transform in force afterwards is the same as before.

The painter lives outside the class, so it should rely only on the document's public methods. PushChartTransform, PopChartTransform and ChartToView are public. I do not want to depend on the access of DisplaySetting, so the member functions read the degenerate radius and pass it in as a number. The setting is then read for each painter even when no edge is degenerate. I expect that to be a cheap lookup, though its implementation is worth a glance.

The segment rules move over unchanged. An unreachable end drops only its own segment, coinciding ends draw nothing, and a segment wholly beyond one side of the clip box is skipped. Vertical and horizontal segments are clamped one pixel outside the box, and slanting ones stay whole. This matters in inverting mode, where removing a highlight depends on drawing exactly the same pixels a second time. The test of the edge's box against the clip box also keeps its inclusive comparisons.

The chart does not become optional. It still supplies the transform, and today a connected edge or a contour draws nothing when neither an argument nor an active chart is available. DrawEdge and DrawContour therefore call ChartOrActive themselves and return when it yields null, before they create a pen. The two functions without a topology parameter do the same, so they no longer pass a null topology to the live-row helpers, and the comment on those helpers has to stop saying that they do.

Within a contour, drawContour looks each referenced edge up with liveEdge in the topology that holds the contour. A reference to a dead edge is passed over and the remaining edges are still drawn, as happens now when DrawEdgeLine finds no live row. An edge with fewer than one vertex is rejected before any point is converted, so view[0] is never read from an empty vector.

DrawArea needs no new logic. It already passes its topology to DrawEdge and DrawContour, so once those two respect it, the outline follows the same rows as the polygon points. I only state this in its comment. The comments on DrawElement, AddSelection and DrawSelectionEntry should also say that the elements come from the topology and the transform from the chart, since that division is exactly what got lost.

Callers that pass the address of the chart's own topology, as the editor view does with DrawElement, see no difference, because both lookups name the same row. A derived document that overrides DrawEdge and calls DrawEdgeLine itself keeps drawing from the chart's tables. Whether any such override should also respect a separate topology still has to be checked there.

A test should build a second topology whose edge 5 differs from the chart's edge 5, add it to the selection with that topology, and check that pixels change along the second topology's line and not along the chart's. The same check belongs to a contour and to the outline of an area. In inverting mode, removing the entry should restore the image exactly. A last case should pass the chart's own topology explicitly and compare the picture with the one that a null topology gives through AddSelection.

@@ -33,8 +33,7 @@
 
 // The four live helpers give an empty optional when the index has no live row, so a caller either
 // tests the result or has had ElementExists confirm the same chart and index beforehand.
-// DrawEdgeLine and DrawContourEdges hand in a null topology when there is no chart and rely on the
-// same empty result.
+// A null topology gives the same empty result.
 std::optional<chart::model::NodeRow> liveNode(const ChTopology* topology, int index) {
   return Elements(topology).nodes().liveRow(index);
 }
@@ -69,6 +68,79 @@
 void circle(gdi::HDC dc, const _xy_& centre, int radius) {
   gdi::Ellipse(dc, centre.x - radius, centre.y - radius, centre.x + radius + 1, centre.y + radius + 1);
 }
+
+// Draws edge rows as lines with the pen that the device context holds and leaves out what the clip
+// box hides. The caller picks the rows and with them the topology; the chart gives the transform
+// only. The transform stays pushed while the painter lives, inside the one that a caller such as
+// DrawSelectionEntry has already pushed, so the pushes nest.
+class EdgeLinePainter {
+ public:
+  EdgeLinePainter(CtxSheetDoc& document, gdi::HDC dc, _chart_* chart, int degenerateRadius)
+      : m_document(document), m_dc(dc), m_degenerateRadius(degenerateRadius) {
+    gdi::GetClipBox(m_dc, &m_clip);
+    m_document.PushChartTransform(chart);
+  }
+  ~EdgeLinePainter() { m_document.PopChartTransform(); }
+  EdgeLinePainter(const EdgeLinePainter&) = delete;
+  EdgeLinePainter& operator=(const EdgeLinePainter&) = delete;
+
+  void drawEdge(const chart::model::EdgeRow& edge) const {
+    if (edge.vertexCount() < 1 || !meetsClipBox(edge.box())) return;
+    std::vector<_xy_> view(static_cast<std::size_t>(edge.vertexCount()));
+    m_document.ChartToView(edge.vertices().data(), view.data(), edge.vertexCount());
+    // A degenerate edge may have no segment of any length, so a circle at its first vertex makes
+    // it visible.
+    if (edge.flags() & kChElemDegenerate) circle(m_dc, view[0], m_degenerateRadius);
+    for (std::size_t i = 1; i < view.size(); ++i) drawSegment(view[i - 1], view[i]);
+  }
+
+  // The topology must be the one that holds the contour, since its references are indices into that
+  // topology's edges. A reference to an edge that is not live is passed over.
+  void drawContour(const ChTopology* topology, const chart::model::LineRow& contour) const {
+    for (const ChElementRef ref : contour.refs())
+      if (const auto edge = liveEdge(topology, chRefIndex(ref))) drawEdge(*edge);
+  }
+
+ private:
+  // The two corners may change order on the way to the view, for instance when the vertical axis
+  // is turned round, so the larger and smaller values are picked afresh. Touching the clip box
+  // counts as meeting it. If either corner is unreachable the edge is not drawn.
+  bool meetsClipBox(const ChExtent& extent) const {
+    const _xy_ corners[2] = {{extent.xmin, extent.ymin}, {extent.xmax, extent.ymax}};
+    _xy_ box[2];
+    m_document.ChartToView(corners, box, 2);
+    return !unreachable(box[0]) && !unreachable(box[1]) &&
+           std::max(box[0].x, box[1].x) >= m_clip.left && std::min(box[0].x, box[1].x) <= m_clip.right &&
+           std::max(box[0].y, box[1].y) >= m_clip.top && std::min(box[0].y, box[1].y) <= m_clip.bottom;
+  }
+
+  void drawSegment(_xy_ a, _xy_ b) const {
+    // One unreachable end drops this segment alone, so the rest of the edge still appears.
+    if (unreachable(a) || unreachable(b)) return;
+    if (a.x == b.x && a.y == b.y) return;  // nothing to draw
+    // Both ends beyond one side of the clip box: the segment is not seen.
+    if ((a.x < m_clip.left && b.x < m_clip.left) || (a.x > m_clip.right && b.x > m_clip.right) ||
+        (a.y < m_clip.top && b.y < m_clip.top) || (a.y > m_clip.bottom && b.y > m_clip.bottom))
+      return;
+    // Vertical and horizontal segments are cut one pixel outside the clip box. With a box from 0 to
+    // 600, a vertical segment from -5000 to 300 is drawn from -1 to 300. Slanting segments are left
+    // whole, since clamping one coordinate would change their slope.
+    if (a.x == b.x) {
+      a.y = std::clamp(a.y, m_clip.top - 1, m_clip.bottom + 1);
+      b.y = std::clamp(b.y, m_clip.top - 1, m_clip.bottom + 1);
+    } else if (a.y == b.y) {
+      a.x = std::clamp(a.x, m_clip.left - 1, m_clip.right + 1);
+      b.x = std::clamp(b.x, m_clip.left - 1, m_clip.right + 1);
+    }
+    const gdi::POINT segment[2] = {{a.x, a.y}, {b.x, b.y}};
+    gdi::Polyline(m_dc, segment, 2);
+  }
+
+  CtxSheetDoc& m_document;
+  gdi::HDC m_dc;
+  int m_degenerateRadius;
+  gdi::RECT m_clip{};
+};
 
 }  // namespace
 
@@ -165,7 +237,8 @@
 
 // Draws one highlight with the chart transform that is in force, so the caller pushes the
 // transform first, as DrawSelectionEntry does. In inverting mode the same call with the same
-// transform and settings takes the highlight off again.
+// transform and settings takes the highlight off again. The element is read from the topology passed
+// in; the chart gives the transform of lines and the table in which a feature is looked up.
 void CtxSheetDoc::DrawElement(gdi::HDC dc, int type, int index, int subIndex, ChTopology* topology, _chart_* chart) {
   if (!dc || !Elements(topology).present()) return;
   switch (type & 0xFFFF) {
@@ -217,14 +290,16 @@
 }
 
 // Connected edges are drawn as lines, 3D edges as circles at their vertices, and an edge that is
-// neither draws nothing. The pen is set up here because DrawEdgeLine uses whatever pen the device
-// context holds.
+// neither draws nothing. Lines need a chart for their transform. The pen is set up here because
+// EdgeLinePainter uses whatever pen the device context holds.
 void CtxSheetDoc::DrawEdge(gdi::HDC dc, int index, ChTopology* topology, _chart_* chart) {
   const auto edge = liveEdge(topology, index);
   if (!edge) return;
   if (edge->isConnected()) {
+    chart = ChartOrActive(chart);
+    if (!chart) return;
     const auto pen = gdi::HighlightPenScope(dc, kHighlightPenWidth, m_invertingHighlights != 0, m_highlightColour);
-    DrawEdgeLine(dc, index, chart);
+    EdgeLinePainter(*this, dc, chart, DisplaySetting(kDegenerateRadiusSetting)).drawEdge(*edge);
     return;
   }
   if (!edge->is3D()) return;
@@ -235,80 +310,38 @@
     if (!unreachable(point)) circle(dc, point, DisplaySetting(kVertex3DRadiusSetting));
 }
 
-// Draws the edge's segments with the caller's pen and leaves out what the clip box hides. It
-// pushes the chart transform itself, inside the one DrawSelectionEntry has already pushed, so the
-// pushes nest. Any return added after the push must pop first.
+// Draws an edge of the chart's own topology with the caller's pen. An edge of another topology goes
+// through DrawEdge, which takes the topology as an argument.
 void CtxSheetDoc::DrawEdgeLine(gdi::HDC dc, int index, _chart_* chart) {
   chart = ChartOrActive(chart);
-  const auto edge = liveEdge(chart ? &chart->topology : nullptr, index);
-  if (!edge || edge->vertexCount() < 1) return;
-  gdi::RECT clip{};
-  gdi::GetClipBox(dc, &clip);
-  PushChartTransform(chart);
-  const ChExtent& extent = edge->box();
-  const _xy_ corners[2] = {{extent.xmin, extent.ymin}, {extent.xmax, extent.ymax}};
-  _xy_ box[2];
-  ChartToView(corners, box, 2);
-  // The two corners may change order on the way to the view, for instance when the vertical axis
-  // is turned round, so the larger and smaller values are picked afresh. Touching the clip box
-  // counts as meeting it. If either corner is unreachable the edge is not drawn.
-  const bool meets = !unreachable(box[0]) && !unreachable(box[1]) &&
-                     std::max(box[0].x, box[1].x) >= clip.left && std::min(box[0].x, box[1].x) <= clip.right &&
-                     std::max(box[0].y, box[1].y) >= clip.top && std::min(box[0].y, box[1].y) <= clip.bottom;
-  if (meets) {
-    std::vector<_xy_> view(static_cast<std::size_t>(edge->vertexCount()));
-    ChartToView(edge->vertices().data(), view.data(), edge->vertexCount());
-    // A degenerate edge may have no segment of any length, so a circle at its first vertex makes
-    // it visible.
-    if (edge->flags() & kChElemDegenerate) circle(dc, view[0], DisplaySetting(kDegenerateRadiusSetting));
-    for (std::size_t i = 1; i < view.size(); ++i) {
-      _xy_ a = view[i - 1];
-      _xy_ b = view[i];
-      // One unreachable end drops this segment alone; the loop goes on with the next pair, so the
-      // rest of the edge still appears.
-      if (unreachable(a) || unreachable(b)) continue;
-      if (a.x == b.x && a.y == b.y) continue;  // nothing to draw
-      // Both ends beyond one side of the clip box: the segment is not seen.
-      if ((a.x < clip.left && b.x < clip.left) || (a.x > clip.right && b.x > clip.right) ||
-          (a.y < clip.top && b.y < clip.top) || (a.y > clip.bottom && b.y > clip.bottom))
-        continue;
-      // Vertical and horizontal segments are cut at the clip box.
-      if (a.x == b.x) {
-        // The cut lies one pixel outside the clip box. With a box from 0 to 600, a vertical
-        // segment from -5000 to 300 is drawn from -1 to 300. Slanting segments are left whole,
-        // since clamping one coordinate would change their slope.
-        a.y = std::clamp(a.y, clip.top - 1, clip.bottom + 1);
-        b.y = std::clamp(b.y, clip.top - 1, clip.bottom + 1);
-      } else if (a.y == b.y) {
-        a.x = std::clamp(a.x, clip.left - 1, clip.right + 1);
-        b.x = std::clamp(b.x, clip.left - 1, clip.right + 1);
-      }
-      const gdi::POINT segment[2] = {{a.x, a.y}, {b.x, b.y}};
-      gdi::Polyline(dc, segment, 2);
-    }
-  }
-  PopChartTransform();
-}
-
-// Works like DrawEdgeLine for the edges of a contour and likewise expects the caller's pen. It
-// calls DrawEdgeLine and not DrawEdge, so one pen scope in DrawContour serves the whole contour.
+  if (!chart) return;
+  if (const auto edge = liveEdge(&chart->topology, index))
+    EdgeLinePainter(*this, dc, chart, DisplaySetting(kDegenerateRadiusSetting)).drawEdge(*edge);
+}
+
+// Works like DrawEdgeLine for the edges of a contour: the chart's own topology, the caller's pen.
 void CtxSheetDoc::DrawContourEdges(gdi::HDC dc, int contour, _chart_* chart) {
   chart = ChartOrActive(chart);
-  const auto line = liveLine(chart ? &chart->topology : nullptr, contour);
-  if (!line) return;
-  for (const ChElementRef ref : line->refs()) DrawEdgeLine(dc, chRefIndex(ref), chart);
-}
-
+  if (!chart) return;
+  if (const auto line = liveLine(&chart->topology, contour))
+    EdgeLinePainter(*this, dc, chart, DisplaySetting(kDegenerateRadiusSetting)).drawContour(&chart->topology, *line);
+}
+
+// The contour and its edges both come from the topology passed in. One pen scope and one painter
+// serve the whole contour.
 void CtxSheetDoc::DrawContour(gdi::HDC dc, int index, ChTopology* topology, _chart_* chart) {
-  if (!liveLine(topology, index)) return;
+  const auto line = liveLine(topology, index);
+  chart = ChartOrActive(chart);
+  if (!line || !chart) return;
   const auto pen = gdi::HighlightPenScope(dc, kHighlightPenWidth, m_invertingHighlights != 0, m_highlightColour);
-  DrawContourEdges(dc, index, chart);
+  EdgeLinePainter(*this, dc, chart, DisplaySetting(kDegenerateRadiusSetting)).drawContour(topology, *line);
 }
 
 void CtxSheetDoc::DrawArea(gdi::HDC dc, int index, ChTopology* topology, _chart_* chart) {
   const auto area = liveArea(topology, index);
   if (!area) return;
-  // One polygon per boundary element; each element is outlined as well.
+  // One polygon per boundary element; each element is outlined as well. Fill and outline are read
+  // from the same topology, so they follow the same boundary.
   std::vector<gdi::POINT> points;
   // Each entry says how many of the points belong to one polygon, in order, so the entries must
   // add up to points.size().
@@ -597,7 +630,8 @@
 }
 
 // Stores the entry and draws it straight away on the views, without a repaint. Equal entries are
-// not looked for. The returned index holds until an earlier entry is removed.
+// not looked for. The highlight is drawn from the topology given; a null one stands for the chart's
+// own. The returned index holds until an earlier entry is removed.
 int CtxSheetDoc::AddSelection(int type, int index, int subIndex, ChTopology* topology, _chart_* chart) {
   chart = ChartOrActive(chart);
   if (!topology && chart) topology = &chart->topology;
@@ -654,7 +688,7 @@
   const CtxObjSelection entry = GetSelection(i);
   const auto draw = [&](gdi::HDC target) {
     // Entries may belong to different charts, so the transform is pushed and popped around each
-    // one.
+    // one. The elements come from the entry's topology, which need not be the chart's own.
     PushChartTransform(entry.chart);
     DrawElement(target, entry.type, entry.index, entry.subIndex, entry.topology, entry.chart);
     PopChartTransform();
